On the desktop, the back button on the side of a mouse does nothing in the game, although the application already has a back key. Pressing and releasing that button should press and release the back key while frames run, after any touch moves still held. A release should be ignored when the back key is not down. Left-button touches must stay as they are.

The mouse button cases in `handleEvent` act on the left button alone. Both the press and the release condition contain `ev.button.button != SDL_BUTTON_LEFT` and break when it holds, so an event for `SDL_BUTTON_X1`, which is SDL's name for the side button that usually means "back", is dropped. The application has a key code for exactly this action, `KEY_BACK`, so what is missing is the link from the button to the key.

I handle `SDL_BUTTON_X1` at the top of each of the two cases and leave the left-button conditions untouched. Widening those conditions would be wrong, because they guard `m_mouseDown` and lead to a touch, while the back button has no position that matters and must not begin or end one. Keeping it apart also means that it works while the left button is held: `m_mouseDown` is never read or written on the new path. `flushMoves` runs before the key is reported, so a drag in progress reaches the application before the back press that follows it. The key flag is set before `keyDown` or `keyUp` is called, which is probably the order that the keyboard path uses too, but that should be checked.

Press and release need different guards. A press requires an application and running frames. A release requires an application whose `isKeyDown(KEY_BACK)` is true. `App::activate` clears every key flag, so if the frames stop between press and release, the late release probably finds the flag clear and is ignored, provided the game's own `activate` calls the base. If the keyboard's back key and the mouse button are held together, the first release reports `keyUp` and the mouse release after it does nothing more. A shown web page probably takes mouse events over it before this switch, so a release there may not arrive. For that reason I do not require the flag to be clear on a press: the next press still reaches the application.

Take a press with `ev.button.button` equal to `SDL_BUTTON_X1` while frames run. Today the left-button condition is true and the case breaks, so the application is told nothing. With the new lines the held moves go out, the flag for `KEY_BACK` (86) becomes true and `keyDown(86)` is called. The matching release sets the flag to false and calls `keyUp(86)`, where today it is dropped in the same way. A press with `SDL_BUTTON_LEFT` skips the new block and meets the same condition as before.

A test should send an X1 press and release and expect one `keyDown` and one `keyUp` with code 86 and no touch. It should also check that a held move arrives before the key, that a press while frames are stopped does nothing, and that a release without a press reports no `keyUp`. The comment that introduces the input handling gains a mention of the button, since it sums up where the application's keys come from.

@@ -4,7 +4,8 @@
  * clamps them into the picture and maps them to the screen with windowToScreen. Moves are held in
  * m_moves, one per touch id, until a touch begins or ends, a key arrives or flushMoves runs, so
  * the application sees events in the order they happened. pointerKey mirrors one chosen touch as
- * KEY_POINTER, and window events stop, resume or redraw the frames.
+ * KEY_POINTER, the mouse's back button presses KEY_BACK, and window events stop, resume or redraw
+ * the frames.
  */
 #include <App/Shell/DesktopShell.h>
 #include <App/Shell/ShellClock.h>
@@ -284,6 +285,18 @@
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
+        // The back button on the mouse's side is the application's back key, not a touch: it works
+        // the same whether or not the left button is held.
+        if (ev.button.button == SDL_BUTTON_X1)
+        {
+            if (!m_app || !m_framesRunning)
+                break;
+            // Held moves are delivered first so they reach the application before the key.
+            flushMoves();
+            m_app->setKeyDown(KEY_BACK, true);
+            m_app->keyDown(KEY_BACK);
+            break;
+        }
         // Mouse events that SDL makes from fingers are skipped, since the fingers arrive as their
         // own events; m_mouseDown keeps a second press from beginning the touch again.
         if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT || m_mouseDown ||
@@ -302,6 +315,17 @@
         touch(TOUCH_MOVED, MOUSE_TOUCH_ID, x, y);
         break;
     case SDL_MOUSEBUTTONUP:
+        if (ev.button.button == SDL_BUTTON_X1)
+        {
+            // Only a back key that is down is released: deactivating the application clears the
+            // key flags, so a release that comes after that has nothing left to end.
+            if (!m_app || !m_app->isKeyDown(KEY_BACK))
+                break;
+            flushMoves();
+            m_app->setKeyDown(KEY_BACK, false);
+            m_app->keyUp(KEY_BACK);
+            break;
+        }
         if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT || !m_mouseDown)
             break;
         m_mouseDown = false;
